A series between two levels always gives the first move to the first level of `--levels`. The wins of a run therefore mix the strength of that level with the worth of moving first, and separating them takes two runs and some arithmetic. Add an option `--both-sides` to the plain series: each level moves first in half of the games. Before the closing line, print the result of each half, then the wins of each level and the first level's score. Refuse the option with `--window`, `--opponent`, `--perft` or `--ffo`, or with an odd number of games. It must work with `--memory`. Runs without it stay as they are.

In `engineSeries` the plan is built once: `plan.tested` is `o.levelA`, `plan.compared` is `o.levelB`, and the comment above it says that the person, whose side level A plays, moves first. Nothing after that changes the two levels. Whether the series runs through the `o.memory` branch or the plain one, level A is player 1 in every game and level B is player 2.

That makes the tally hard to read as a comparison of levels. `wins1` is at once the wins of level A and the wins of the side that moves first. If level A wins 300 games out of 500, I cannot tell how much of that is skill and how much is the first move. Today the only way to find out is a second run with the two levels exchanged, and then adding `wins1` of one run to `wins2` of the other by hand.

The match against the alpha-beta player already deals with this, since level 5 moves first there in every other game. The series between levels is the one that lacks it. An option suits it better than a new default, because a seeded series has to keep giving the results it gives now.

The option needs a place to live. `SelfplayOptions` is declared in the header that the window and opponent runs share, and neither of them has any use for this flag. I derive a small `RunOptions` from it in this file, with a `bothSides` member, and let `parseOptions` return that. Every function that takes a `const SelfplayOptions&` still accepts the object. The one trap is `main`: if its variable stayed a `SelfplayOptions`, the assignment would slice the new member away, so its type has to change too.

For the games themselves I considered alternating the sides game by game, as the opponent match does. With `playSeries` that would mean one call per game, or a hook that changes a plan which the function takes by const reference. Two blocks are simpler: play half of the games with the plan as built, exchange `plan.tested` and `plan.compared`, and play the other half. Each half is then an ordinary series, and its tally can be printed on its own without extra counting.

The tally has two pairs of win counters, and they behave differently when the levels change places. `wins1` and `wins2` go by player, so adding the halves keeps their meaning: the closing line still reports player 1 and player 2. `testedWins` and `comparedWins` go by the role in the plan, and in the second half level A has the compared role. I therefore exchange those two counters in the second tally before adding it. From then on `testedWins` means level A everywhere, in the total as well.

The report has three lines. Two `side` lines, one for each half, name the level that moved first and the level that moved second, with `wins1`, `wins2` and `draws` of that half. A `levels` line then gives `wins_a`, `wins_b`, the draws and `score_a`, which counts a win as one and a draw as half, divided by the number of games. The first two lines show what moving first is worth, and the third compares the levels.

Take `--levels 3 2 --games 1000` as an example with assumed numbers. At present level 3 moves first in all 1000 games, and only the totals by player come out. With `--both-sides`, suppose the first half gives `wins1=300 wins2=180 draws=20` and the second half, where level 2 moves first, gives `wins1=260 wins2=220 draws=20`. Level 3 then has 300 + 220 = 520 wins, level 2 has 180 + 260 = 440, and there are 40 draws, so `score_a` is 540 / 1000, printed as 0.540. The closing line has `wins1=560 wins2=400 draws=40`, which is right by player but would mislead anyone who read it by level. That is why the `levels` line is needed.

The `--memory` branch needs care, because it already splits the series: one game, a look at the resident memory, then `o.games - 1` games and a second look. I move that split into a helper, `playWatched`, which takes a pointer for the first reading and plays the plan in one call when the pointer is null. With both options, the first reading comes after the first game of the first half and the last reading after the last game of the second half. The memory line therefore still spans the whole run, and its `games` value is the full total.

I also keep the new lines of output after the second memory reading. Printing can make the standard library allocate a buffer, and although that is small, it has no place in a figure meant to describe the games. The order is therefore: play both halves, read and print the memory, then print the sides.

Some combinations make no sense and should be refused, not ignored. The run in the window is one press of its button, so there is no moment at which to change the levels, just as there is none for the memory reading. The opponent match already changes sides. `--perft` and `--ffo` play no series at all. `refuseCombinations` is the natural home for these checks, because it sees the options once all of them are parsed, so their order on the command line does not matter.

An odd number of games cannot be shared equally. I could give the extra game to level A, but that would bring back a little of the bias that the option exists to remove, and `--games 1` would leave one half empty. Refusing an odd number is clearer. The default of 1000 games is even, so the option also works without `--games`. Since an even number of at least one is at least two, the division for the score is safe.

Without the option, the path stays the same. `plan.games` is `o.games`, the plan goes to `playSeries` once, or as one game and the rest under `--memory`, and the result goes into `r`. With `--memory --games 1` the second call still gets zero games, as it does now. No extra line is printed. Equal levels are allowed with the option, and then the two `side` lines measure the value of the first move alone.

A test should pin down a few relations that hold for any seed. With `--both-sides --games 10`, each `side` line reports 5 games, `wins_a`, `wins_b` and `draws` add up to 10, and `wins_a` equals `wins1` of the first half plus `wins2` of the second. The closing line's `wins1` equals the sum of `wins1` over both halves. Each refused combination, and `--games 7`, should end with an error that names the option concerned. A seeded run without the option should print the same counts as before. Two comments also need mending: the one at the top of the file, which says the series run exactly as in the test mode, and the one saying that level A moves first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tumbrik-selfplay: computer-against-computer series exactly as the test mode
-// plays them, and perft counts on the rules core from the start position.
+// plays them, or with the levels changing sides half-way, and perft counts on
+// the rules core from the start position.
 #include "selfplay.h"
 
 #include <algorithm>
@@ -42,9 +43,16 @@
     return value;
 }
 
-SelfplayOptions parseOptions(int argc, char** argv)
-{
-    SelfplayOptions o;
+// The options of a run, with those that only the plain series here reads.
+struct RunOptions : SelfplayOptions {
+    // Level A moves first in the first half of the games, level B in the
+    // second half.
+    bool bothSides = false;
+};
+
+RunOptions parseOptions(int argc, char** argv)
+{
+    RunOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto number = [&](unsigned long long low, unsigned long long high) {
@@ -75,6 +83,8 @@
             o.nodes = number(1, std::numeric_limits<std::uint32_t>::max());
         } else if (arg == "--memory") {
             o.memory = true;
+        } else if (arg == "--both-sides") {
+            o.bothSides = true;
         } else if (arg == "--opponent") {
             if (i + 1 >= argc) throw std::invalid_argument("missing value for " + arg);
             o.opponent = parseOpponent(argv[++i]);
@@ -94,10 +104,19 @@
 }
 
 // The window's run is one press of its button: it has no moment after the
-// first game at which to look.
-void refuseCombinations(const SelfplayOptions& o)
+// first game at which to look, and none half-way at which to change sides.
+void refuseCombinations(const RunOptions& o)
 {
     if (o.memory && o.window) throw std::invalid_argument("--memory cannot be used with --window");
+    if (!o.bothSides) return;
+    if (o.window) throw std::invalid_argument("--both-sides cannot be used with --window");
+    if (o.opponent)
+        throw std::invalid_argument("--both-sides is not for --opponent, which changes sides "
+                                    "by itself");
+    if (o.perft || o.ffo)
+        throw std::invalid_argument("--both-sides needs a series, not --perft or --ffo");
+    if (o.games % 2 != 0)
+        throw std::invalid_argument("--both-sides needs an even number of --games");
 }
 
 // Times every search of the searching level and adds up its nodes.
@@ -138,7 +157,44 @@
     return kib;
 }
 
-SelfplayResult engineSeries(const SelfplayOptions& o)
+// Plays the plan. Where `afterFirst` is given, the plan is played as one game
+// and then the rest, and the memory between the two is stored there.
+SeriesTally playWatched(TGame& game, SeriesPlan plan,
+                        std::pair<unsigned long, unsigned long>* afterFirst)
+{
+    if (!afterFirst) return playSeries(game, plan);
+    const unsigned long long rest = plan.games - 1;
+    plan.games = 1;
+    SeriesTally tally = playSeries(game, plan);
+    *afterFirst = residentKiB();
+    plan.games = rest;
+    tally += playSeries(game, plan);
+    return tally;
+}
+
+// One half of a --both-sides run: level `first` was player 1 in all of it.
+void printSide(unsigned first, unsigned second, const SeriesTally& t)
+{
+    std::printf("side first=%u second=%u games=%llu wins1=%llu wins2=%llu draws=%llu\n", first,
+                second, t.games, t.wins1, t.wins2, t.draws);
+}
+
+// Both halves and then the levels over all games. In both tallies the tested
+// level is level A. Its score counts a draw as half a win.
+void printBothSides(const RunOptions& o, const SeriesTally& aFirst, const SeriesTally& bFirst)
+{
+    printSide(o.levelA, o.levelB, aFirst);
+    printSide(o.levelB, o.levelA, bFirst);
+    SeriesTally all = aFirst;
+    all += bFirst;
+    const double points =
+        static_cast<double>(all.testedWins) + static_cast<double>(all.draws) / 2;
+    std::printf("levels a=%u b=%u wins_a=%llu wins_b=%llu draws=%llu score_a=%.3f\n", o.levelA,
+                o.levelB, all.testedWins, all.comparedWins, all.draws,
+                points / static_cast<double>(all.games));
+}
+
+SelfplayResult engineSeries(const RunOptions& o)
 {
     TimingView view;
     // A quiet test run: nothing is drawn and the gauge is left alone.
@@ -146,8 +202,8 @@
     TGame game(view);
     game.Init();
     if (o.nodes) game.setSearchNodes(*o.nodes);
-    // The start-up menus but for the size: the person, whose side level A
-    // plays, moves first.
+    // The start-up menus but for the size: the person, whose side the tested
+    // level plays, moves first. That is level A until the sides change.
     SeriesPlan plan;
     plan.tested = o.levelA;
     plan.compared = o.levelB;
@@ -155,20 +211,25 @@
     plan.settings->boardSize = static_cast<std::uint16_t>(o.size);
     SelfplayResult r;
     const auto start = std::chrono::steady_clock::now();
+    plan.games = o.bothSides ? o.games / 2 : o.games;
+    std::pair<unsigned long, unsigned long> first{0, 0};
+    const SeriesTally aFirst = playWatched(game, plan, o.memory ? &first : nullptr);
+    static_cast<SeriesTally&>(r) = aFirst;
+    SeriesTally bFirst;
+    if (o.bothSides) {
+        std::swap(plan.tested, plan.compared);
+        bFirst = playSeries(game, plan);
+        // Level A was the compared one here; the total has it as the tested.
+        std::swap(bFirst.testedWins, bFirst.comparedWins);
+        static_cast<SeriesTally&>(r) += bFirst;
+    }
     if (o.memory) {
-        plan.games = 1;
-        static_cast<SeriesTally&>(r) = playSeries(game, plan);
-        const auto first = residentKiB();
-        plan.games = o.games - 1;
-        static_cast<SeriesTally&>(r) += playSeries(game, plan);
         const auto last = residentKiB();
         std::printf("memory games=%llu rss_kib_after_first=%lu rss_kib_after_last=%lu "
                     "peak_kib_after_first=%lu peak_kib_after_last=%lu\n",
                     r.games, first.first, last.first, first.second, last.second);
-    } else {
-        plan.games = o.games;
-        static_cast<SeriesTally&>(r) = playSeries(game, plan);
-    }
+    }
+    if (o.bothSides) printBothSides(o, aFirst, bFirst);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (view.searches > 0) {
         const double rate = view.seconds > 0 ? static_cast<double>(view.nodes) / view.seconds : 0;
@@ -230,7 +291,7 @@
 int main(int argc, char** argv)
 {
     try {
-        const SelfplayOptions o = parseOptions(argc, argv);
+        const RunOptions o = parseOptions(argc, argv);
         refuseCombinations(o);
         if (o.seed) Rng::Global().Seed(*o.seed);
         if (o.perft) {
